On Linux, a refused user can be told to join a device's group when that group has no entry in the group database, or when no groups can be looked up for the user. That advice cannot be relied on, so point them to the administrator instead.

permissionAdviceFor fills groupName from getgrgid, and when that returns null it stores the group number as text. From there on, nothing tells a real group name from a bare number, and the result of permissionAdvice is returned with only the path set on it. A JoinGroup result can therefore name a group that the system has no entry for. This is quite ordinary in a container, where a device node from the host keeps a group number that the container's own database lacks. Joining normally goes through that database, so the user gets a step that probably fails.

The user's side has the same weakness. The loop appends one entry to listedGroups for each group found, so an empty list means that nothing was learned about this user. That is probably the case when the user id has no account entry or when reading its groups fails. A successful lookup should always yield at least the primary group, so isEmpty() is a sufficient sign and I need no second flag for the user. For the group I do need one, because groupName is filled in both cases.

I correct the result in permissionAdviceFor and leave the rule in permissionAdvice alone, since that function works on plain values and its tests call it directly. Returning std::nullopt would be wrong, because the header reserves it for a device that cannot be looked at or a system without such permission bits. AskAdministrator with the owner's name fits better. I replace JoinGroup alone: LogInAgain rests on a membership that is already listed, so it stays valid even if the group is known only by number, and the numeric fallback keeps its use there.

Take a device owned by root with group 20, where 20 has no entry and the rule picks JoinGroup. Today the advice is JoinGroup with group "20"; afterwards it is AskAdministrator with an empty group and owner "root". If the group resolves to dialout but listedGroups is empty, JoinGroup with "dialout" likewise becomes AskAdministrator. The path is assigned after the replacement, so it is kept in both cases. A test should pin down the kind, the empty group, the owner and the path for a file whose group has no entry, but setting up such a file needs privileges, so that test would have to skip without them.

@@ -60,10 +60,14 @@
     device.mode = node.st_mode & 07777;
     if (const passwd* owner = ::getpwuid(node.st_uid))
         device.ownerName = QString::fromLocal8Bit(owner->pw_name);
-    if (const group* g = ::getgrgid(node.st_gid))
+    bool groupHasEntry = false;
+    if (const group* g = ::getgrgid(node.st_gid)) {
         device.groupName = QString::fromLocal8Bit(g->gr_name);
-    else
+        groupHasEntry = true;
+    } else {
+        // Enough to say which group it is, but no group that a user can be added to.
         device.groupName = QString::number(node.st_gid);
+    }
 
     UserGroups user;
     user.userId = ::getuid();
@@ -89,6 +93,11 @@
             user.listedGroups << groups[static_cast<size_t>(i)];
     }
     PermissionAdvice advice = permissionAdvice(device, user);
+    // Joining takes an entry for the group and one for the user, as in a container there may not be. A user
+    // with an entry is listed in the primary group at least: an empty list means that nothing was found.
+    const bool canJoin = groupHasEntry && !user.listedGroups.isEmpty();
+    if (advice.kind == PermissionAdvice::Kind::JoinGroup && !canJoin)
+        advice = {PermissionAdvice::Kind::AskAdministrator, QString(), device.ownerName, QString()};
     advice.path = path;
     return advice;
 #else
